The screen saver can drift away from what keepScreenAwake() reports. A wish made before the window session or SDL video starts is stored but not applied later, and Reset clears the wish without letting the screen saver run again. A game left in the background also keeps the display lit. During a window session with video running, the screen saver should be blocked only while the game wants the screen awake and its window has focus. An early wish should apply at session start or, if video starts later, at the next focus report. Ending the session should allow the screen saver. keepScreenAwake() should keep reporting the wish.

SetKeepScreenAwake does two jobs today: it stores the wish in gApp.keepAwake, and it passes that wish to SDL. The second job happens only if gApp.windowSession is set and SDL video is initialised at that very moment. The comment in the function admits that the stored value can exist without any effect, but nothing in SetWindowSession, OnFocusChanged or Reset comes back to it. The cause of the drift is that the wish is pushed once and then not looked at again.

The first example is a wish that comes early. SetKeepScreenAwake(true) runs while windowSession is false, so keepAwake becomes true and the function returns. SetWindowSession(true) then only sets its flag. keepScreenAwake() answers true, yet SDL_DisableScreenSaver has not been called, and SDL keeps whatever setting it had. With the new code, SetWindowSession(true) stores the flag and then synchronises, so if video is running the screen saver is blocked at that point.

The second example is a restart. During a window session with video up, SetKeepScreenAwake(true) blocks the screen saver. Reset then assigns a fresh AppState, which makes keepAwake false, and puts back only the window flag. keepScreenAwake() now says false while SDL still blocks the screen saver. In the new code Reset calls SetWish(false), which finds the screen saver blocked and enables it. If the menu asks again afterwards, the wish takes effect as usual.

Focus is the third part. OnFocusChanged tells the current engine to pause when focus is lost, but it leaves the screen saver alone, so a paused game behind other windows goes on holding the display awake. Both the main menu and the level selection pass true to SetKeepScreenAwake, so this is the normal state of the game and not a rare one. I want the block to apply only while the window is in front, and to return by itself when focus comes back.

I could patch each function with its own SDL call, but then the rule about when the screen saver is blocked would be spread over four places and could drift again. I prefer a small class, ScreenKeeper, that owns the wish and the window's position and has one Sync function. Sync computes wish_ && inFront_ and hands the result to Block. Every event that can alter the answer ends in Sync, apart from the end of a session, which always allows the screen saver.

I do not remember in ScreenKeeper whether the screen saver is blocked. SDL 2 blocks it on its own when video starts, and the setting does not survive the end of video, so a remembered flag could be wrong from the beginning. Block therefore asks SDL_IsScreenSaverEnabled and calls SDL only if the current setting differs from the wanted one. That also makes repeated synchronisation harmless.

The SDL default has a consequence that a player could notice. If a window session starts with video running and no wish has been made, Sync now enables the screen saver, where today SDL's own block would stay until somebody passed false. That follows from the rule I want, because keepScreenAwake() reports false in that state. The known callers in the menus pass true, so those screens still hold the display while they are in front.

The order of startup needs care. The window hooks call SetWindowSession(true), but whether SDL video is already up then still has to be checked. If it is not, Sync finds SDL unreachable and does nothing. For that case OnFocusChanged passes each report to ScreenKeeper before its early return. A first report of true equals the default value of gApp.focused and would otherwise be dropped, although it may be the first call to arrive after video has started.

The handling of repeats for the engine does not change. The comparison with gApp.focused still stands in front of SetApplicationPaused, so components do not get an additional pause notification. Calling SetKeepScreenAwake(true) while the window is in the background now stores the wish and waits for focus, whereas today it blocks the screen saver at once. keepScreenAwake() returns true in both versions, since it reports the wish and not the effect.

Reset raises the question of which focus value to trust. It restores gApp.focused to true together with the other defaults, and I leave that as it is. The window itself does not move during a restart, however, so inFront_ is a separate value that Reset does not touch. If the game restarts in the background and the menu asks for an awake screen, the block waits until the window reports true. That report is a repeat for gApp.focused, but it still reaches ScreenKeeper.

Ending the session has to happen in the right order. Reachable checks gApp.windowSession, so SetWindowSession(false) must call EndSession before it clears the flag; afterwards SDL would be considered out of reach and the block would stay. EndSession allows the screen saver, and it also sets inFront_ back to true, so that a later window does not inherit a background state. The wish survives, and a new session can pick it up.

Headless runs stay as quiet as they are now. Without a window session Reachable is false before SDL is even asked, so SetWish, SetInFront and Sync only store values. The main menu test that expects keepScreenAwake() to be true therefore still gets its answer from the stored wish. No signature of Application changes, so the callers need no adjustment.

A test should run SDL video with the dummy driver and read SDL_IsScreenSaverEnabled. It should pin down a wish made before SetWindowSession(true), the release and return of the block across OnFocusChanged(false) and OnFocusChanged(true), and the enabled screen saver after Reset and after SetWindowSession(false). One more case is worth having: a restart while unfocused, followed by a new wish, should leave the screen saver enabled until OnFocusChanged(true) arrives. Without a session, the same calls should leave SDL's setting untouched.

@@ -1,9 +1,12 @@
 /*
- * Holds the app-level state in one file-wide record that the static methods read and change. An
+ * Holds the app-level state in file-wide records that the static methods read and change. An
  * address is checked, added to a bounded list, and passed to xdg-open only while a window session
  * is set, so headless runs leave just the record. Quit requests and focus changes go to the
- * current engine and reach nobody when there is none. Reset is registered for the class-wide reset
- * and restores the defaults, except for the window flag and the opened addresses.
+ * current engine and reach nobody when there is none. The wish to keep the screen awake is stored
+ * apart from its effect: SDL's screen saver is brought in line with it whenever the wish, the
+ * focus or the window session changes, and is blocked only while the window is in front. Reset is
+ * registered for the class-wide reset and restores the defaults, except for the window flag,
+ * whether the window is in front, and the opened addresses.
  */
 #include "engine/services/Application.h"
 
@@ -21,11 +24,59 @@
 namespace {
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxDesktop;
-    bool keepAwake = false;
     bool focused = true;
     bool windowSession = false;
 };
 AppState gApp;
+
+// Brings SDL's screen saver in line with what the game wishes and where its window is. Without a
+// window session or SDL video the values are only stored, and a later Sync applies them.
+class ScreenKeeper {
+public:
+    bool wish() const { return wish_; }
+
+    void SetWish(bool awake) {
+        wish_ = awake;
+        Sync();
+    }
+
+    // Takes repeated reports too: one of them may be the first to come after SDL video started.
+    void SetInFront(bool inFront) {
+        inFront_ = inFront;
+        Sync();
+    }
+
+    // To be called while the session flag is still set: without it SDL is out of reach.
+    void EndSession() {
+        if (Reachable()) Block(false);
+        inFront_ = true;  // the next window does not inherit the place of this one
+    }
+
+    void Sync() const {
+        if (Reachable()) Block(wish_ && inFront_);
+    }
+
+private:
+    static bool Reachable() {
+        return gApp.windowSession && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    }
+
+    // Asks SDL for the present setting instead of remembering it: SDL blocks the screen saver by
+    // itself when video starts, and the setting is gone when video ends.
+    static void Block(bool block) {
+        const bool blocked = !SDL_IsScreenSaverEnabled();
+        if (block == blocked) return;
+        if (block)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    bool wish_ = false;
+    bool inFront_ = true;  // what the window reported last, which a restart does not change
+};
+ScreenKeeper gScreen;
+
 RecordList<std::string> gOpened(Application::kMaxOpenedUrls);
 
 [[maybe_unused]] const bool kRegistered = (ClassWideReset::Register([] { Application::Reset(); }), true);
@@ -99,28 +150,27 @@
 }
 
 void Application::SetKeepScreenAwake(bool awake) {
-    // Stored before the early return, so keepScreenAwake() reports the wish even when there is no
-    // window or SDL video to apply it to.
-    gApp.keepAwake = awake;
-    if (!gApp.windowSession || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (awake)
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    gScreen.SetWish(awake);
 }
 
 bool Application::keepScreenAwake() {
-    return gApp.keepAwake;
+    // The wish, even when there is no window in front or no SDL video to apply it to.
+    return gScreen.wish();
 }
 
 void Application::OnFocusChanged(bool focused) {
+    // Before the early return: after a restart in the background, the report that the window is
+    // back is a repeat for gApp, but not for the screen.
+    gScreen.SetInFront(focused);
     if (focused == gApp.focused) return;
     gApp.focused = focused;
     if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(!focused);
 }
 
 void Application::SetWindowSession(bool windowed) {
+    if (!windowed) gScreen.EndSession();
     gApp.windowSession = windowed;
+    gScreen.Sync();  // a wish from before the session takes effect now
 }
 bool Application::windowSession() {
     return gApp.windowSession;
@@ -130,6 +180,9 @@
     const bool windowed = gApp.windowSession;
     gApp = AppState{};
     gApp.windowSession = windowed;  // a restart keeps its window
+    // After the flag is back, so that the screen saver is allowed again and not just the wish
+    // forgotten.
+    gScreen.SetWish(false);
 }
 
 }  // namespace titan
